The dialog model tests try sample choices but never compare the whole set of alignment and resize choices with the mode values the object manager takes, so a swapped bit could align or resize a selection the wrong way unnoticed. The tests should pin each alignment and size choice to its manager mode, and check that both choice lists agree with the functions that apply them. They should also cover a resize with both sizes given or neither, which size edits are in use, the box of each inspector state bit, and the types in the shape list.

The value models behind these dialogs matter because of what happens to their results. The object manager aligns by align_mode values and resizes by resize_mode values, while the dialogs work with control ids. Something has to translate an id into a mode, and if one entry of that translation is wrong, the user picks one command and gets another. No exception or assertion would reveal it. That makes the translation worth pinning down entry by entry in a test.

The tests need the full mapping, not a few steps through it. A sequence of choices shows that one byte or nibble is replaced while the other survives, but it visits only the ids it happens to use. What I want is one row per id, with the mode written as the manager's own constant. For kRightSides, for example, the row says kRightOrBottom, which is 0x08, and for kBottoms it says Vertical(kRightOrBottom), which is 0x0800.

I write the expected values with align_mode and resize_mode names instead of hex literals on purpose. A literal would only repeat the number the dialog model holds, so both could be wrong together with respect to the manager. With the named constants, the test states the actual contract: the word or mode a dialog produces is one the manager understands. It also reads better, because kVerticalEdgesSpace next to Vertical(kSpaceEdges) is easy to check by eye.

Each row starts from zero, not from the no-change word. With a start of 0, ChooseAlignment returns only the bit of the chosen id, because the kept byte is empty. So kHorizontalCenters has to give exactly 0x0004 and kVerticalCenters exactly 0x0400. Starting from 0x0101 would leave a no-change bit in the other byte, and every expectation would then need that bit mixed in, which hides the value the row is about.

The next question is whether the list of choices and the function that applies a choice agree. A dialog probably creates its controls from AlignmentChoices and then passes the clicked id to ChooseAlignment. I therefore walk the list itself, apply each id to 0 and compare the result with the bit stored in the same entry. I also check that Horizontal() holds for the first seven entries and not for the other seven, since the list is declared to run in that order.

The list is asserted to have 14 entries before the loop runs, and the mode table is asserted to match the list in size. Both are ASSERT_EQ, because a different count makes the later comparisons pointless. If somebody introduces a fifteenth choice, the size check in the mode table fails until the new id has a row and therefore an expected mode. That is the behaviour I want from a table of this kind.

The multiple-size mode has the same shape at nibble scale, so it gets the same treatment. The eight ids are paired with resize_mode values: kWidthShrink must give kSmallest, or 0x02, and kHeightShrink must give Height(kSmallest), or 0x20. The dialog says shrink and grow where the manager says smallest and largest. Two vocabularies for one meaning are an easy place for a swap, so the pairing deserves to be explicit.

Here a single loop covers the pairing, the order and the agreement between SizeModeChoices and ChooseSizeMode. The first four entries must answer true to OfWidth() and the last four false. I do not compare the id at a given position of the list with the id in my table, because the declared order only promises width choices before height choices. Within one half, the test leaves the order free, so rearranging the radio buttons there does not break it.

The checks on requested sizes have a gap that is easy to see in the lines themselves. They build a MultiSizeChoice with 300 and 40, once with kWidthGiven and once with kHeightGiven, so exactly one dimension is passed on and the other is -1. An implementation that treated the two as exclusive, and dropped the height as soon as the width was given, would satisfy all of those expectations. With both nibbles set to kGiven, the mode is 0x88, and the new expectations require 300 and 40 together.

The opposite case is a default constructed MultiSizeChoice. Its mode is 0x11 and its stored width and height are both 2, so it carries plausible numbers that must not leak out. Both requests have to answer -1. This is what the dialog hands back if the user accepts without choosing anything, which makes it a likely input and not an artificial one.

WidthGiven and HeightGiven answer a related question, namely whether an edit field is in use. They read the same bits, so I put them next to the requested sizes and reuse the same constants. For kWidthGiven the width edit is in use and the height edit is not, for kHeightGiven it is the other way round, for kBothGiven both are, and for the default mode neither is. If the edits and the requested values disagreed, a user could type a width that is then ignored.

For the inspectors, each state bit should belong to exactly one check box with the right control id. I look the boxes up by bit and count the matches instead of indexing into StateBoxes(). The ids and the bits are numbered differently: kLockEffectsBoxId is 7102 while kLockEffectsBit is 4, and kAnchoredBoxId is 7103 while kAnchoredBit is 2. Pairing them by position would invite just the mistake the test is meant to catch. I leave the box texts out, because wording is a matter for the dialog and not for this mapping.

The shape list needs only a short extension. The loop there already compares TypeOfShapeLine with the types array for lines 0 to 6, and the calls with 7 and -1 cover the outside. What the loop does not touch is the type stored in the ShapeLines() entries, so I compare those with the same array after asserting that the sizes match. I also tie kVectorizedLine to kVectorSymbol, since that line is the one that asks for a vector file and would do so for the wrong shape if the list were reordered.

All of this stays within the test's job. Nothing in the models has to change, because each expectation follows from the declared meaning of the modes, lists and functions. The existing expectations keep their values. I considered checking AlignSelected or ResizeSelected directly, but that would need a manager with a region and a tree, and it would test geometry instead of the mapping. Comparing against the mode constants gives the useful part of that check at a fraction of the setup.

@@ -35,6 +35,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseAlignment(c.start, c.id), c.expected) << c.id;
+  }
+}
+
+// The object manager aligns by align_mode values, so from an empty word each choice must give
+// exactly the mode it is named after. Right sides gives 0x0008 and Bottoms gives 0x0800.
+TEST(AlignmentWord, EachChoiceIsTheModeTheObjectManagerTakes) {
+  namespace am = align_mode;
+  struct Case {
+    int id;
+    std::uint32_t mode;
+  };
+  const Case cases[] = {
+      {ad::kHorizontalNoChange, am::kNoChange},
+      {ad::kLeftSides, am::kLeftOrTop},
+      {ad::kHorizontalCenters, am::kCentres},
+      {ad::kRightSides, am::kRightOrBottom},
+      {ad::kHorizontalEdgesSpace, am::kSpaceEdges},
+      {ad::kHorizontalCentersSpace, am::kSpaceCentres},
+      {ad::kHorizontalCenterInWindow, am::kCentreInWindow},
+      {ad::kVerticalNoChange, am::Vertical(am::kNoChange)},
+      {ad::kTops, am::Vertical(am::kLeftOrTop)},
+      {ad::kVerticalCenters, am::Vertical(am::kCentres)},
+      {ad::kBottoms, am::Vertical(am::kRightOrBottom)},
+      {ad::kVerticalEdgesSpace, am::Vertical(am::kSpaceEdges)},
+      {ad::kVerticalCentersSpace, am::Vertical(am::kSpaceCentres)},
+      {ad::kVerticalCenterInWindow, am::Vertical(am::kCentreInWindow)},
+  };
+  ASSERT_EQ(std::size(cases), AlignmentChoices().size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseAlignment(0, c.id), c.mode) << c.id;
   }
 }
 
@@ -73,6 +103,17 @@
   }
 }
 
+// Seven horizontal choices, then seven vertical ones, each listed with the bit that choosing it
+// puts into the word.
+TEST(AlignmentWord, TheListedChoicesAgreeWithChoosingThem) {
+  const auto choices = AlignmentChoices();
+  ASSERT_EQ(choices.size(), 14u);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].Horizontal(), i < 7) << i;
+    EXPECT_EQ(ChooseAlignment(0, choices[i].id), choices[i].bit) << i;
+  }
+}
+
 // Width sits in the low nibble and height in the high one. From kNoChange, WidthGiven gives 0x18
 // and HeightGrow then gives 0x48, leaving the width's 8. An unknown id changes nothing.
 TEST(MultiSizeMode, AChoiceReplacesOnlyItsOwnNibble) {
@@ -93,6 +134,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSizeMode(c.start, c.id), c.expected) << c.id;
+  }
+}
+
+// The object manager resizes by resize_mode values: shrink is its smallest and grow its largest.
+// The list holds the four width choices, then the four height ones.
+TEST(MultiSizeMode, EachChoiceIsTheModeTheObjectManagerTakes) {
+  namespace rm = resize_mode;
+  struct Case {
+    int id;
+    std::uint32_t mode;
+  };
+  const Case cases[] = {
+      {md::kWidthNoChange, rm::kNoChange},
+      {md::kWidthShrink, rm::kSmallest},
+      {md::kWidthGrow, rm::kLargest},
+      {md::kWidthGiven, rm::kGiven},
+      {md::kHeightNoChange, rm::Height(rm::kNoChange)},
+      {md::kHeightShrink, rm::Height(rm::kSmallest)},
+      {md::kHeightGrow, rm::Height(rm::kLargest)},
+      {md::kHeightGiven, rm::Height(rm::kGiven)},
+  };
+  const auto choices = SizeModeChoices();
+  ASSERT_EQ(std::size(cases), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(ChooseSizeMode(0, cases[i].id), cases[i].mode) << cases[i].id;
+    EXPECT_EQ(choices[i].OfWidth(), i < 4) << i;
+    EXPECT_EQ(ChooseSizeMode(0, choices[i].id), choices[i].bit) << i;
   }
 }
 
@@ -106,6 +174,23 @@
   EXPECT_EQ(RequestedHeight(MultiSizeChoice{kWidthGiven, 300, 40}), -1);
   EXPECT_EQ(RequestedWidth(MultiSizeChoice{kHeightGiven, 300, 40}), -1);
   EXPECT_EQ(RequestedHeight(MultiSizeChoice{kHeightGiven, 300, 40}), 40);
+
+  constexpr std::uint8_t kBothGiven{kGiven | Height(kGiven)};
+  EXPECT_EQ(RequestedWidth(MultiSizeChoice{kBothGiven, 300, 40}), 300);
+  EXPECT_EQ(RequestedHeight(MultiSizeChoice{kBothGiven, 300, 40}), 40);
+  // The default choice stores sizes too, but its mode changes neither.
+  EXPECT_EQ(RequestedWidth(MultiSizeChoice{}), -1);
+  EXPECT_EQ(RequestedHeight(MultiSizeChoice{}), -1);
+
+  // An edit is in use exactly when its size is passed on.
+  EXPECT_TRUE(WidthGiven(kWidthGiven));
+  EXPECT_FALSE(HeightGiven(kWidthGiven));
+  EXPECT_FALSE(WidthGiven(kHeightGiven));
+  EXPECT_TRUE(HeightGiven(kHeightGiven));
+  EXPECT_TRUE(WidthGiven(kBothGiven));
+  EXPECT_TRUE(HeightGiven(kBothGiven));
+  EXPECT_FALSE(WidthGiven(MultiSizeChoice{}.mode));
+  EXPECT_FALSE(HeightGiven(MultiSizeChoice{}.mode));
 }
 
 // size * 100 / base, rounded. 51 / 101 is 50.49 and gives 50. 50 / 101 is 49.50 and gives 50. 517
@@ -173,6 +258,28 @@
   EXPECT_FALSE(anchored.GeometryEditable(false));
   EXPECT_TRUE(anchored.GeometryEditable(true));
   EXPECT_TRUE(free.GeometryEditable(false));
+}
+
+// The control ids and the bits are not numbered in the same order, so the boxes are found by bit.
+TEST(InspectorState, EachStateBitHasOneBoxWithItsControl) {
+  struct Case {
+    std::uint32_t bit;
+    int id;
+  };
+  const Case cases[] = {{inspector::kVisibleBit, inspector::kVisibleBoxId},
+                        {inspector::kAnchoredBit, inspector::kAnchoredBoxId},
+                        {inspector::kLockEffectsBit, inspector::kLockEffectsBoxId}};
+  ASSERT_EQ(std::size(cases), StateBoxes().size());
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const StateBox& box : StateBoxes()) {
+      if (box.bit == c.bit) {
+        ++found;
+        EXPECT_EQ(box.id, c.id) << c.bit;
+      }
+    }
+    EXPECT_EQ(found, 1) << c.bit;
+  }
 }
 
 TEST(InspectorState, TypeCodesMapToTheirLinesAndBack) {
@@ -202,6 +309,12 @@
   for (int line = 0; line < 7; ++line) {
     EXPECT_EQ(TypeOfShapeLine(line), types[line]);
   }
+  // The list itself holds the same types, with the vector file's line where the dialogs expect it.
+  ASSERT_EQ(std::size(types), ShapeLines().size());
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    EXPECT_EQ(ShapeLines()[i].type, types[i]) << i;
+  }
+  EXPECT_EQ(TypeOfShapeLine(inspector::kVectorizedLine), ot::kVectorSymbol);
   EXPECT_EQ(TypeOfShapeLine(7), 0);
   EXPECT_EQ(TypeOfShapeLine(-1), 0);
 }
